In the 16-bit run-length TGA output, neighbouring pixels that end up identical in the file are often written as separate raw pixels. This happens when their source colours differ only in bits that the 16-bit format drops, so smooth gradients barely compress. Runs should be recognised from what the file actually stores, at each run-length depth, so that `EncodeTga` does not spend bytes on differences that no reader can see. Decoded images must stay exactly the same. The bytes of affected run-length files will change, and the uncompressed formats must come out as before.

The fault is in how `PutRleRow` decides that two pixels are equal. It receives a row of 32-bit values and extends a run while `row[x + run] == row[x]`. It calls `PutPixel` only after the packet is chosen, and that is where each pixel is reduced to the file's depth. The comparison therefore works on the source colour, while the file holds something narrower.

At depth 16 the two differ a great deal. `PutPixel` keeps the top 5 bits of each channel, sets bit 15 and discards the low 3 bits of each channel. Two colours that differ only in those low bits produce the same two bytes, yet the encoder treats them as different. The image still decodes correctly, but the format misses exactly the repetition it exists to exploit.

Take a row of four greys at depth 16: 0x101010, 0x111111, 0x121212 and 0x131313. No neighbours are equal as source colours, so the present code writes one raw packet: a count byte of 0x03 followed by 0x8842 four times, which is 9 bytes. When the stored values are compared instead, all four are 0x8842. The row becomes one run packet with the bytes 0x83, 0x42 and 0x88, which is 3 bytes and decodes to the same four pixels.

A second row shows the boundary: 0x101010, 0x131313 and 0x181818. Today it is one raw packet of 7 bytes. The first two pixels store as 0x8842 and the third as 0x8C63, so the new result is a run of two (0x81, 0x42, 0x88) and then a raw packet of one (0x00, 0x63, 0x8C), 6 bytes in all. A real difference in the stored value still ends the run.

The narrowest fix would mask the operands inside the comparisons. However, there are two such comparisons: one extends a run, and the other stops a raw packet just before two equal pixels. Both would need the same mask for each depth, and the mask would repeat knowledge that `PutPixel` already holds. I prefer to split `PutPixel` into its two steps. `PackPixel` reduces a colour to its stored value, and `PutPacked` appends that value. If `PutRleRow` sees only packed values, what it compares is by construction what it writes.

The byte order has to survive the split. `PutPacked` emits the low byte first, one byte for every 8 bits of depth. At depth 16 that matches what `Put16` does. At depth 24, the low byte of 0xRRGGBB is blue, then come green and red, which is the present order. At depth 32, `PackPixel` places 0xff in the top byte, so the opaque alpha still comes last. At depth 8 only the palette index is written. The existing example of 0xFF8040 giving 0xFE08 still holds, so I keep it beside the 16-bit packing.

`EncodeTga` then packs each pixel as it fills `row`, and both branches work from the packed values. The uncompressed branch must call `PutPacked` rather than `PutPixel`, because packing twice at depth 16 would read a 5-5-5 value as if it were 0xRRGGBB and corrupt the colour. `PutPixel` keeps its signature and becomes a thin wrapper around the two steps, so code that passes it a plain colour needs no change. I also rename the parameter of `PutRleRow` from `row` to `packed`, since handing it unpacked colours would now be a mistake.

The other run-length depths follow the same rule, with little visible effect. At depths 24 and 32, only the top byte of the source is dropped. `Image` documents its pixels as 0x00RRGGBB, so images that keep to this have a zero there and encode to the same bytes as before. If a stray top byte does appear, it no longer breaks a run. In the mapped case the row holds `uint8_t` indices, which `PackPixel` passes through unchanged, so those packets stay as they are.

The packet rules themselves need no change. Runs are still capped at 128 pixels, the row end still closes a packet, and two equal pixels are still enough to start a run. At depth 16, a run of two takes 3 bytes where two raw pixels take 4. If such a run splits a raw packet in the middle, the extra count byte for the second raw part cancels that saving, so short new runs are not a concern.

The tests already decode `EncodeTga` output, and that round trip should keep giving the same pixels for every format. I would add a check on the encoded size or the packet bytes for `kRle16`, because a decoded image cannot reveal this problem. The four-grey row pins down the run, and the three-pixel row pins down where it stops. Comparing `kRgb16` output byte for byte with known values would guard against the double packing described above.

@@ -44,36 +44,45 @@
   Put16(b, v >> 16);
 }
 
-// Appends one pixel in the file's byte order for the given depth (bits).
-void PutPixel(std::vector<uint8_t>& b, uint32_t rgb, int depth) {
-  uint8_t r = uint8_t(rgb >> 16), g = uint8_t(rgb >> 8), bl = uint8_t(rgb);
-  if (depth == 8) {
-    // At depth 8 the value is a palette index, held in the low byte.
-    b.push_back(uint8_t(rgb));
-  } else if (depth == 16) {
+// Reduces one pixel to the value the file stores at the given depth (bits). Pixels that the file
+// cannot tell apart give the same value.
+uint32_t PackPixel(uint32_t rgb, int depth) {
+  // At depth 8 the value is a palette index, held in the low byte.
+  if (depth == 8) return rgb & 0xff;
+  if (depth == 16) {
     // Each channel keeps its top 5 bits, and bit 15 is set. For example, 0xFF8040 gives r 31, g
     // 16, b 8, which is 0xFE08.
-    Put16(b, 0x8000u | uint32_t(r >> 3) << 10 | uint32_t(g >> 3) << 5 | uint32_t(bl >> 3));
-  } else {
-    // Truecolour pixels are stored blue, green, red; depth 32 adds an opaque alpha byte.
-    b.push_back(bl);
-    b.push_back(g);
-    b.push_back(r);
-    if (depth == 32) b.push_back(0xff);
-  }
-}
-
-// Run-length packets never cross a row end: the decoder fills one row at a time.
-void PutRleRow(std::vector<uint8_t>& b, const uint32_t* row, int width, int depth) {
+    uint32_t r = (rgb >> 19) & 31, g = (rgb >> 11) & 31, bl = (rgb >> 3) & 31;
+    return 0x8000u | r << 10 | g << 5 | bl;
+  }
+  // Truecolour keeps all three channels; depth 32 adds an opaque alpha byte at the top.
+  uint32_t color = rgb & 0xffffff;
+  return depth == 32 ? 0xff000000u | color : color;
+}
+
+// Appends a value from PackPixel, low byte first, so truecolour pixels are stored blue, green,
+// red and then alpha if the depth has it.
+void PutPacked(std::vector<uint8_t>& b, uint32_t packed, int depth) {
+  for (int shift = 0; shift < depth; shift += 8) b.push_back(uint8_t(packed >> shift));
+}
+
+// Appends one 0xRRGGBB pixel in the file's byte order for the given depth (bits).
+void PutPixel(std::vector<uint8_t>& b, uint32_t rgb, int depth) {
+  PutPacked(b, PackPixel(rgb, depth), depth);
+}
+
+// Run-length packets never cross a row end: the decoder fills one row at a time. The row holds
+// values from PackPixel, so pixels count as equal exactly when their stored bytes are equal.
+void PutRleRow(std::vector<uint8_t>& b, const uint32_t* packed, int width, int depth) {
   int x = 0;
   while (x < width) {
     int run = 1;
-    while (x + run < width && run < 128 && row[x + run] == row[x]) ++run;
+    while (x + run < width && run < 128 && packed[x + run] == packed[x]) ++run;
     if (run >= 2) {
       // Run packet: the high bit flags a run and the low 7 bits hold count-1, so runs are 2..128
       // pixels.
       b.push_back(uint8_t(0x80 | (run - 1)));
-      PutPixel(b, row[x], depth);
+      PutPacked(b, packed[x], depth);
       x += run;
       continue;
     }
@@ -81,10 +90,10 @@
     // A raw packet stops just before two equal pixels, so they can start a run. A B C C becomes
     // raw "A B" and then a run of two C.
     while (x + raw < width && raw < 128 &&
-           !(x + raw + 1 < width && row[x + raw] == row[x + raw + 1]))
+           !(x + raw + 1 < width && packed[x + raw] == packed[x + raw + 1]))
       ++raw;
     b.push_back(uint8_t(raw - 1));
-    for (int i = 0; i < raw; ++i) PutPixel(b, row[x + i], depth);
+    for (int i = 0; i < raw; ++i) PutPacked(b, packed[x + i], depth);
     x += raw;
   }
 }
@@ -127,12 +136,15 @@
   }
   std::vector<uint32_t> row(size_t(img.width));
   for (int y = img.height - 1; y >= 0; --y) {
-    for (int x = 0; x < img.width; ++x)
-      row[x] = mapped ? indices[size_t(y) * img.width + x] : img.At(x, y);
+    // The row is packed here once, so both branches below write its values as they are.
+    for (int x = 0; x < img.width; ++x) {
+      uint32_t value = mapped ? indices[size_t(y) * img.width + x] : img.At(x, y);
+      row[x] = PackPixel(value, depth);
+    }
     if (rle) {
       PutRleRow(b, row.data(), img.width, depth);
     } else {
-      for (int x = 0; x < img.width; ++x) PutPixel(b, row[x], depth);
+      for (int x = 0; x < img.width; ++x) PutPacked(b, row[x], depth);
     }
   }
   return b;
